The local colour tool's tests check the dialog's Selected option in a single situation: a 24-bit layer at zoom 2 without a selection. A mistake in how the white display respects a selection, other zooms or an 8-bit layer's colour table would go unnoticed, and so would white leaking into the artwork on OK.

Please extend the tests to cover Selected at zoom 1, 2 and 1:2, with and without a selection, and on an indexed layer. They should also cover ticking and unticking it in the dialog, and OK and Cancel while it is on. Existing checks must stay.

Selected is a display aid: the colours that take part in the change are shown white, so the user can judge the hue window and the lightness bounds before pressing OK. The present test for it builds one fixture, a 24-bit layer at zoom 2 without a selection. It switches `m_bSelected` on by hand and compares each pixel of the preview with what `CLocalColorRule::Passes` says about the pixel drawn before. That is a good check, but it covers one combination out of several that behave differently.

The gap is clearest next to the neighbouring test for the ordinary preview. That one runs with a selection at zoom 1, 2 and 1:2, and requires unselected pixels to stay as they were drawn. The whitening has no such check. If the selection were respected for the colour change but ignored for the white, the present lines would not fail, because their only fixture has no selection.

An example makes this concrete. Suppose the reference is the raw colour 0x4060A0, so blue is 160, green 96 and red 64. Its lightness is (160 + 64) / 2 = 112, about 44 percent, which lies inside the fixture's bounds of 5 and 95. As the reference itself it takes part. The present test expects 0xFFFFFF wherever that colour is drawn, and it never asks where on the layer the pixel lies.

With the fixture's selection the answer depends on the position. The mask's first row is `..####..` and its rectangle starts at (40, 32), so layer pixel (42, 32) is selected and (40, 32) is not. If both hold 0x4060A0, the new check expects 0xFFFFFF at the first and 0x4060A0 at the second. A preview that whitens both fails at (40, 32), which is exactly the mistake I want caught.

To express that, a test must map a buffer position back to a layer pixel and look it up in the selection. The ordinary selection test already does this inline, through `m_rcVisible`, `ClientToImage` and the bytes of `SelectionOnLayer`. I don't want a second copy of that arithmetic, so it moves into the fixture as `Reaches`, and the existing test asks it too. That test keeps its assertion on each pixel and its count of changed pixels.

The fixture stores the selection bytes once, when it sets the selection, and leaves the vector empty otherwise. `Reaches` answers true for an empty vector, since without a selection the change may touch any pixel. Fetching the bytes inside `Reaches` would also work, but it would build a 96 by 72 array for every buffer pixel. The stored copy stays valid because the tests do not alter the selection after construction.

The fixture also gets a fourth constructor argument, `whiten`, which defaults to false. The existing three-argument constructions therefore compile unchanged and still start with Selected off. I prefer that to repeating the assignment in each test, because the option then sits beside the zoom and the selection, the two settings it is combined with. I call it `whiten` and not `selected`, since the latter would be confusing next to the selection.

The pixel comparison becomes the helper `CheckWhitened`, because the zoom test and the dialog test both need it. It hands the count of white pixels back through a pointer so that it can remain a void function. The test framework's fatal assertions need a void function, and I want to keep `ASSERT_EQ` here: a broken preview should report its first wrong pixel, not hundreds of them.

The minimum counts need some care. Without a selection I keep the present bound of more than 50 white pixels at each zoom. The fixture's mask is only 8 by 6 layer pixels, so at 1:2 it covers roughly 4 by 3 pixels of the buffer, and 50 is impossible there. With a selection the bound is therefore more than 0. The ordinary selection test already requires at least one changed selected pixel at each of those zooms, and a pixel can only change if its colour takes part, so that bound is safe.

An 8-bit layer takes another path: its pixels are indices and the preview works on the display's colour table. For Selected I expect the buffer's bytes to equal the ones drawn before, and each of the 256 entries to be white if it takes part and otherwise to keep its colour. An entry with blue 160, green 96 and red 64 under the same reference must come out as 255, 255, 255. I copy both tables into local arrays and compare through `Color`, which leaves the reserved byte out of the comparison.

A selection cannot limit a colour table, since one entry serves pixels on both sides of the selection's edge. The indexed test therefore runs without and with a selection and expects the same rule both times. In both this test and the zoom test the runs without a selection come first, so they do not depend on how a fresh bench treats the region flag that the selection fixture sets.

The user reaches the option through the dialog, and the tool documents `m_readDialog` as the hook the preview calls before every render. I let a local variable stand for the check box and have the hook copy it into `m_bSelected`. The first render must show the ordinary change, the next one after ticking must be white by the rule, and after unticking the picture must equal the first one. This catches a tool that reads the dialog too late or keeps the white. The variable is declared before the fixture, so it outlives the tool that holds the lambda.

The last point is the most costly one for a user: white must stay a display matter. `ApplyLocalColor` takes the parameters and no whitening flag, so OK should make the real change whatever the option says. I render the plain preview first, turn Selected on, press OK and require the result to match the plain preview. For the 24-bit layer I compare with `Differ`, and for the 8-bit layer I compare the colour tables. Taking the expected result from the same fixture avoids building a second layer for it.

Cancel gets the matching check after a whitened render. `CUndoCheck` must find the layer as it was, the modified flag must stay off and command 745 must be posted once, for both depths. The comment at the head of the tests lists what they cover, so it has to mention the wider cases. The tool itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The local colour tool on the harness: the preview against the layer after
 // OK at zoom 1, 2 and 1:2, with a selection only over selected pixels, on an
-// 8-bit layer only in the colour table, and Selected's white; OK without an
+// 8-bit layer only in the colour table; Selected's white at the same zooms,
+// over selected pixels only, in the colour table and as the dialog ticks it,
+// with no trace of it in the layer after OK or Cancel; OK without an
 // undo step, Esc part way with its box and the layer as it was, a 1-bit
 // layer left alone; the picks (a pixel, the mean of a rectangle) with the
 // green outline; and the tool ending itself on a new or another layer.
@@ -22,8 +24,10 @@
   CToolBench bench;
   std::unique_ptr<CTiledImage> layer;
   CAdjustLocalColorTool* tool = nullptr;
-
-  LOCALBENCH(int bits, int zoom, bool selection)
+  std::vector<BYTE> selected; // the selection on the layer, empty without one
+
+  // whiten: the dialog's Selected is on.
+  LOCALBENCH(int bits, int zoom, bool selection, bool whiten = false)
   {
     layer = MakeKindFixture(bits == 24 ? LayerKind::Rgb : LayerKind::Indexed, 96, 72);
     bench.SetLayers({layer.get()});
@@ -33,6 +37,7 @@
       bench.Host().SetSelection(MakeMask({"..####..", ".######.", "########", "##....##", "#......#", "########"}),
                                 RECT{40, 32, 48, 38});
       AppState().m_bRegionValid = TRUE;
+      selected = bench.Host().SelectionOnLayer(96, 72);
     }
     tool = bench.Start<CAdjustLocalColorTool>(20025);
     DWORD v = 0;
@@ -44,6 +49,19 @@
     }
     tool->m_params = LOCALCOLORPARAMS{v, 75, 5, 95, 40, 25, -10, 15};
     tool->m_bPreview = TRUE;
+    tool->m_bSelected = whiten;
+  }
+
+  // Whether the preview may change the layer pixel shown at (x, y) of buffer:
+  // a selected one, or any without a selection.
+  bool Reaches(const CDisplayBuffer& buffer, int x, int y)
+  {
+    if (selected.empty())
+      return true;
+    const RECT shown = buffer.m_rcVisible;
+    POINT pixel;
+    bench.Host().ClientToImage(POINT{shown.left + x, shown.top + y}, &pixel);
+    return selected[size_t(pixel.y) * 96 + size_t(pixel.x)] != 255;
   }
 };
 
@@ -54,6 +72,21 @@
     for (int x = 0; x < a.Width(); ++x)
       n += a.ColourAt(x, y) != b.ColourAt(x, y);
   return n;
+}
+
+// A 24-bit preview with Selected on: white where a colour that takes part is
+// within reach, as drawn before elsewhere. *white gets the white pixels.
+void CheckWhitened(LOCALBENCH& b, CDisplayBuffer& before, CDisplayBuffer& preview, int* white)
+{
+  const CLocalColorRule rule(b.tool->m_params);
+  for (int y = 0; y < preview.Height(); ++y)
+    for (int x = 0; x < preview.Width(); ++x)
+    {
+      const DWORD c = before.ColourAt(x, y);
+      const bool passes = b.Reaches(before, x, y) && rule.Passes(BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
+      ASSERT_EQ(preview.ColourAt(x, y), passes ? 0xFFFFFFu : c) << x << "," << y;
+      *white += passes;
+    }
 }
 
 } // namespace
@@ -84,15 +117,11 @@
     CDisplayBuffer preview = b.bench.RenderPreview();
     b.tool->OnOK();
     CDisplayBuffer after = b.bench.Compose();
-    const std::vector<BYTE> selected = b.bench.Host().SelectionOnLayer(96, 72);
-    const RECT shown = before.m_rcVisible;
     int changed = 0;
     for (int y = 0; y < preview.Height(); ++y)
       for (int x = 0; x < preview.Width(); ++x)
       {
-        POINT pixel;
-        b.bench.Host().ClientToImage(POINT{shown.left + x, shown.top + y}, &pixel);
-        const bool on = selected[size_t(pixel.y) * 96 + size_t(pixel.x)] != 255;
+        const bool on = b.Reaches(before, x, y);
         ASSERT_EQ(preview.ColourAt(x, y), (on ? after : before).ColourAt(x, y)) << x << "," << y;
         changed += on && preview.ColourAt(x, y) != before.ColourAt(x, y);
       }
@@ -116,21 +145,59 @@
 
 TEST(LocalColorToolTest, SelectedPaintsTheColoursThatTakePartWhite)
 {
+  for (bool selection : {false, true})
+    for (int zoom : {1, 2, -2})
+    {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + (selection ? " with a selection" : ""));
+      LOCALBENCH b(24, zoom, selection, true);
+      CDisplayBuffer before = b.bench.Compose();
+      CDisplayBuffer preview = b.bench.RenderPreview();
+      int white = 0;
+      CheckWhitened(b, before, preview, &white);
+      EXPECT_GT(white, selection ? 0 : 50) << "the selection is only 8 x 6 pixels";
+    }
+}
+
+TEST(LocalColorToolTest, SelectedWhitensTheColourTableOfAnIndexedLayer)
+{
+  // One entry serves pixels inside and outside: a selection has no say.
+  for (bool selection : {false, true})
+  {
+    SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+    LOCALBENCH b(8, 1, selection, true);
+    CDisplayBuffer before = b.bench.Compose();
+    CDisplayBuffer preview = b.bench.RenderPreview();
+    EXPECT_EQ(preview.Bytes(), before.Bytes());
+    RGBQUAD drawn[256], shown[256];
+    std::memcpy(drawn, before.Palette(), sizeof(drawn));
+    std::memcpy(shown, preview.Palette(), sizeof(shown));
+    const CLocalColorRule rule(b.tool->m_params);
+    int white = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+      const bool passes = rule.Passes(drawn[i].rgbBlue, drawn[i].rgbGreen, drawn[i].rgbRed);
+      ASSERT_EQ(Color(shown[i]), passes ? 0xFFFFFFu : Color(drawn[i])) << i;
+      white += passes;
+    }
+    EXPECT_GT(white, 0);
+  }
+}
+
+TEST(LocalColorToolTest, ThePreviewFollowsSelectedInTheDialog)
+{
+  BOOL ticked = FALSE; // the dialog's check box
   LOCALBENCH b(24, 2, false);
-  b.tool->m_bSelected = TRUE;
+  b.tool->m_readDialog = [&] { b.tool->m_bSelected = ticked; };
   CDisplayBuffer before = b.bench.Compose();
-  CDisplayBuffer preview = b.bench.RenderPreview();
-  const CLocalColorRule rule(b.tool->m_params);
+  CDisplayBuffer changed = b.bench.RenderPreview();
+  ticked = TRUE;
+  CDisplayBuffer whitened = b.bench.RenderPreview();
   int white = 0;
-  for (int y = 0; y < preview.Height(); ++y)
-    for (int x = 0; x < preview.Width(); ++x)
-    {
-      const DWORD c = before.ColourAt(x, y);
-      const bool passes = rule.Passes(BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
-      ASSERT_EQ(preview.ColourAt(x, y), passes ? 0xFFFFFFu : c) << x << "," << y;
-      white += passes;
-    }
+  CheckWhitened(b, before, whitened, &white);
   EXPECT_GT(white, 50);
+  ticked = FALSE;
+  CDisplayBuffer again = b.bench.RenderPreview();
+  EXPECT_EQ(Differ(changed, again), 0);
 }
 
 TEST(LocalColorToolTest, OkRecordsNoUndoAndEscPutsTheLayerBack)
@@ -179,6 +246,36 @@
     auto* tool = bench.Start<CAdjustLocalColorTool>(20025);
     EXPECT_FALSE(tool->OnOK());
     EXPECT_EQ(bench.Host().CountOf("PostToolCommand 745"), 0);
+  }
+}
+
+TEST(LocalColorToolTest, SelectedLeavesNoWhiteInTheLayerAfterOkOrCancel)
+{
+  for (int bits : {24, 8})
+  {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    {
+      // OK makes the change that the preview without Selected shows.
+      LOCALBENCH b(bits, 1, false);
+      CDisplayBuffer preview = b.bench.RenderPreview();
+      b.tool->m_bSelected = TRUE;
+      EXPECT_TRUE(b.tool->OnOK());
+      CDisplayBuffer after = b.bench.Compose();
+      if (bits == 24)
+        EXPECT_EQ(Differ(preview, after), 0);
+      else
+        EXPECT_EQ(std::memcmp(preview.Palette(), b.layer->m_pPalette, 1024), 0);
+    }
+    {
+      LOCALBENCH b(bits, 1, false, true);
+      b.layer->m_bModified = FALSE;
+      CUndoCheck check(*b.layer);
+      b.bench.RenderPreview();
+      b.tool->OnCancel();
+      EXPECT_TRUE(check.Restored()) << check.Difference();
+      EXPECT_FALSE(b.layer->m_bModified);
+      EXPECT_EQ(b.bench.Host().CountOf("PostToolCommand 745"), 1);
+    }
   }
 }
 
